The bounds test for arrays only reaches elements through Element, so nothing in it checks ArrayField::offsetOf, which the interpreter's unboxed readers call on every access. The same refused indices and the same nine valid elements should be checked through offsetOf too, because a wrong offset there would silently read another element.

The test walks a table of index pairs that lie just past a bound and expects a RangeError from Element, once as a read and once as a write. It then fills the array with the values 1 to 9 and reads a few back, again through Element. The array has a second way to find an element: offsetOf takes one index per dimension in written order and returns a byte offset, or -1 for an index outside its bounds. The unboxed readers use it on every access, and it does its own bounds comparison and its own sum over the strides, so a mistake there would pass this test unnoticed.

The table already holds the interesting cases, so I reuse it instead of writing a separate test with its own array. Take (-1, 5), which dimension 1 refuses because its bounds are 2 and 4. Today the test only learns that Element raises RangeError with the value 5. With the new check it also learns that offsetOf returns -1. If the bounds comparison were missing, the sum would be 0 * 12 + 3 * 4 = 12, which is the offset of (0, 2), a perfectly valid element.

Returning -1 for everything would satisfy the refused cases, so the valid indices need checking as well. After the fill, the values 1 to 9 should lie 4 bytes apart in row-major order. (-1, 2) must give offset 0 and hold 1, (0, 2) must give 12 and hold 4, and (1, 4) must give 32 and hold 9. I compare each offset with the expected number and also load the Long stored there, which ties offsetOf to the place where Element actually wrote.

The offset comparison has to be fatal, because a wrong offset such as -1 would otherwise be added to the data pointer and read outside the array. Each pair is traced, so a failure names its indices. The existing Element checks stay as they are, and only the test changes.

@@ -119,6 +119,9 @@
                    {{-1, 5}, 2, 4, 5},   {{1, 1}, 2, 4, 1}};
     for (const auto& c : outside) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int32_t>(c.at)));
+        // offsetOf, which takes the indices in the order written, reports the refusal as -1 instead
+        // of raising.
+        EXPECT_EQ(ArrayOf(o.get(), "A")->offsetOf(c.at.begin()), -1);
         // Each index is tried both as a read and as a write.
         for (const bool write : {false, true}) {
             try {
@@ -144,6 +147,21 @@
     EXPECT_EQ(Element(o.get(), "A", {-1, 2})->as<int32_t>(), 1);
     EXPECT_EQ(Element(o.get(), "A", {0, 2})->as<int32_t>(), 4);
     EXPECT_EQ(Element(o.get(), "A", {1, 4})->as<int32_t>(), 9);
+    // offsetOf finds the same elements: the values 1 to 9 lie 4 bytes apart, in row-major order
+    // from byte 0.
+    InterArrayField* a = ArrayOf(o.get(), "A");
+    int32_t before = 0;
+    for (const int32_t i : {-1, 0, 1}) {
+        for (const int32_t j : {2, 3, 4}) {
+            const std::vector<int32_t> at{i, j};
+            SCOPED_TRACE(::testing::PrintToString(at));
+            const int32_t offset = a->offsetOf(at.data());
+            // Fatal, so that a wrong offset is never read from.
+            ASSERT_EQ(offset, 4 * before);
+            ++before;
+            EXPECT_EQ(LoadLE32(ArrayBytes(o.get(), "A") + offset), static_cast<uint32_t>(before));
+        }
+    }
 }
 
 TEST_F(Arrays, DeclarationsShowTheBoundsAndTheElementType) {
